The sample rate converter tests leave much of the converter's streaming behaviour unchecked. The level and length checks are loose enough to pass if samples go wrong where blocks meet, and starting a new signal with reset has no check. NaN and infinity only have to come out finite, although they should count as silence. Refusals are checked for few rates, and a buffer with the wrong channel count is not tried. Please make the tests pin down these behaviours, so that a regression audible in a recording fails a test. The converter itself must not change.

The first converter test streams 48 blocks of 4096 frames through `convert`, collects the output, and then looks at two aggregate values. The length has to be within 2048 samples of the expected count, and the root mean square of a window has to be within 0.01 of 0.5/√2. Both are useful, but both are averages over a long signal. They say little about what happens at the point where one buffer ends and the next begins.

A concrete case shows the gap. The expected length is 48 × 4096 × 22050 / 48000, which is 90316.8 samples. If a broken converter lost 40 output samples at each block, it would lose 1920 over the stream, and that alone still fits inside the tolerance of 2048. The remaining signal would be a 440 Hz tone with small jumps, whose level is probably close to the correct one. A listener would hear clicks while the test could pass.

The converter promises that successive buffers come out as one continuous signal, and that one call need not yield the input length times the rate ratio. The direct way to check this is to send the same tone through several converters with different block sizes and compare the samples. Whatever the filter does to the tone, it has to do the same thing regardless of where the input is cut.

I consider comparing the output with an ideal sine instead. That would need an assumption about the filter's delay and about its start-up, and neither is something the converter states. Comparing two runs of the converter avoids both assumptions. The run with 4096-frame blocks serves as the reference, because the existing test already checks level and length at that size.

The other block sizes are 1000, 480 and 37 frames, over 48000 input frames. With 37 frames there are 1298 calls, and the last one carries only 11 frames, so a short final block is covered too. 37 frames correspond to about 17 output samples, so some calls probably yield nothing at all, which the converter allows.

The total lengths of two such runs need not match, because the filter may hold back a different number of samples depending on how the input arrives. I therefore compare only the samples that both runs have. That would pass without comparing anything if one run were empty, so each run must first contain more than 11025 samples, which is half of the expected 22050. The tolerance of 1e-4 leaves room for float rounding, yet it is far below the error that a dropped or repeated sample causes in this tone.

`reset` is the other half of the streaming behaviour: it forgets the filter's state, so that the next buffer starts a new signal. I stream 24576 frames, call `reset`, and stream the same frames again. The second output must have the same length and the same samples as the first. If the state survived, the samples held back from the first run would probably come out at the start of the second, so the length or the values would differ.

`reset` also has to work on a converter whose two rates are equal. Such a converter has no resampler behind it, so `reset` has nothing to clear there. A short check that 1000 frames still give 1000 samples after `reset` covers this path.

The samples that are not finite need a sharper expectation. The present code puts NaN at index 10 and infinity at index 20 of a buffer of 0.25 and asks only that each output sample is finite. A converter that replaced NaN with 1.0 would satisfy that. The converter's rule is that such samples count as 0, and a test can state it exactly.

At equal rates, the mono input 0.25, NaN, 0.5, infinity, negative infinity, 0.75 must give 0.25, 0, 0.5, 0, 0, 0.75. The present lines never pass such an input, and their finiteness check would accept any finite number in place of the zeros. In the resampling stream I keep the finiteness check and add a second converter, fed with the same buffer but with zeros at indices 10 and 20. Both must agree in length and values on all four calls. I keep these inputs mono, because a stereo frame with one bad channel would raise the separate question of how the average treats it.

The refusal checks also stop short. `create` is tried with a zero input rate and a negative output rate, and the comment says that only the zero-channel case looks at the error text. The rule is a positive finite number for either rate. I run 0, -1, NaN and infinity through both positions, and clear `error` before each call so that an old text cannot satisfy the check. The two existing calls without an error pointer stay, because they show that a caller may leave it out.

For `convert`, the test passes a buffer at 44100 Hz and hands over `error`, but never looks at the text. I clear it first and then require it to be filled. A one-channel buffer at 48000 Hz follows, since the channel count is the other reason for refusal. `out` is filled again before that call, otherwise the emptiness check after it would prove nothing. The introductory comment says that a buffer is refused when its format differs, which is too broad: only the rate and the channel count matter, and a different layout is accepted. I correct that as well.

Several tests now need the same streaming loop, so it belongs in a helper next to `stereoTone`, and the first test uses it too. The loop currently stops the test with `ASSERT_TRUE` when `convert` fails. A function that returns a vector cannot use that macro, so the helper records a failure and stops streaming. The first test then reads a window behind the first 22050 samples, so I add an assertion that at least 44100 samples exist. This keeps a short result from leading to a read past the end of the vector.

Sample comparison goes into a second helper, which uses `ASSERT_NEAR` and reports the index of the first mismatch. It stops at that point, so a broken stream does not print thousands of failures. A NaN in either signal fails the comparison as well. The expectations rest on what the converter promises about its results and not on the resampling library's internals, so they should hold if the filter's quality setting is changed later.

@@ -2,8 +2,10 @@
  * Tests a streaming converter that turns multichannel float PCM into mono samples at a chosen
  * output rate, along with the ISO 8601 parsing and formatting helpers. A converter is made once by
  * create from an input format and an output rate. Buffers are then fed through convert, which
- * fills an output vector and returns false for a buffer whose format differs from the one given to
- * create. The tone helper continues its phase from block to block, so successive calls form one
+ * fills an output vector and returns false for a buffer whose rate or channel count differs from
+ * the format given to create. Where a stream is cut into blocks must not show in the output, and
+ * reset must start a new signal.
+ * The tone helper continues its phase from block to block, so successive calls form one
  * unbroken signal. The time tests compare parsed seconds against a UTC base built independently
  * with Qt.
  */
@@ -13,6 +15,7 @@
 #include "support/ScopedTimeZone.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -34,6 +37,32 @@
     return buffer;
 }
 
+// Feeds totalFrames of the tone through the converter in blocks of blockFrames (the last one may
+// be shorter) and returns all the samples it yields.
+std::vector<float> streamTone(SampleRateConverter& converter, size_t totalFrames,
+                              size_t blockFrames, float left, float right) {
+    const double rate = converter.inputFormat().sampleRate;
+    std::vector<float> all, out;
+    for (size_t start = 0; start < totalFrames; start += blockFrames) {
+        const size_t frames = std::min(blockFrames, totalFrames - start);
+        if (!converter.convert(stereoTone(rate, frames, start, left, right), out)) {
+            ADD_FAILURE() << "convert failed for the block at frame " << start;
+            break;
+        }
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
+
+// Compares the samples that both signals have and stops at the first mismatch.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                       float tolerance) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+    }
+}
+
 } // namespace
 
 // Expected length: 48 × 4096 = 196608 input frames × 22050 / 48000 = 90316.8 output frames.
@@ -41,11 +70,9 @@
     auto converter = SampleRateConverter::create(AudioFormat{48000, 2, true}, 22050);
     ASSERT_TRUE(converter);
     EXPECT_EQ(converter->outputFormat(), (AudioFormat{22050, 1, false}));
-    std::vector<float> all, out;
-    for (size_t block = 0; block < 48; ++block) { // 48 × 4096 frames, about 4.1 s
-        ASSERT_TRUE(converter->convert(stereoTone(48000, 4096, block * 4096, 0.5f, 0.5f), out));
-        all.insert(all.end(), out.begin(), out.end());
-    }
+    // 48 × 4096 frames, about 4.1 s
+    const std::vector<float> all = streamTone(*converter, 48 * 4096, 4096, 0.5f, 0.5f);
+    ASSERT_GE(all.size(), 44100u); // the level is measured over samples 22050 to 44099
     const double expected = 48.0 * 4096 * 22050 / 48000;
     EXPECT_NEAR(double(all.size()), expected, 2048); // the filter holds back its latency
     // Skips the first 22050 samples so the filter's start-up lies outside the window. Averaging
@@ -54,6 +81,44 @@
     EXPECT_NEAR(rootMeanSquare(middle), 0.5 / std::sqrt(2.0), 0.01);
 }
 
+// The same second of sound, cut differently, must give the same samples. The runs may hold back
+// different amounts at the end, so only the samples that both have are compared.
+TEST(SampleRateConverter, BlockSizeDoesNotShowInTheSignal) {
+    const AudioFormat source{48000, 2, true};
+    auto converter = SampleRateConverter::create(source, 22050);
+    ASSERT_TRUE(converter);
+    const std::vector<float> reference = streamTone(*converter, 48000, 4096, 0.5f, 0.25f);
+    ASSERT_GT(reference.size(), 11025u); // half of the 22050 expected
+    const size_t blockSizes[] = {1000, 480, 37};
+    for (size_t blockFrames : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        auto other = SampleRateConverter::create(source, 22050);
+        ASSERT_TRUE(other);
+        const std::vector<float> samples = streamTone(*other, 48000, blockFrames, 0.5f, 0.25f);
+        ASSERT_GT(samples.size(), 11025u);
+        expectSameSamples(samples, reference, 1e-4f);
+    }
+}
+
+// After reset the converter behaves as if newly made: nothing held back from the first run may
+// come out in the second.
+TEST(SampleRateConverter, ResetStartsANewSignal) {
+    auto converter = SampleRateConverter::create(AudioFormat{48000, 2, true}, 22050);
+    ASSERT_TRUE(converter);
+    const std::vector<float> first = streamTone(*converter, 6 * 4096, 4096, 0.5f, 0.5f);
+    ASSERT_FALSE(first.empty());
+    converter->reset();
+    const std::vector<float> second = streamTone(*converter, 6 * 4096, 4096, 0.5f, 0.5f);
+    ASSERT_EQ(second.size(), first.size());
+    expectSameSamples(second, first, 1e-6f);
+
+    // At equal rates there is no filter to clear, and reset is harmless.
+    auto direct = SampleRateConverter::create(AudioFormat{22050, 2, true}, 22050);
+    ASSERT_TRUE(direct);
+    direct->reset();
+    EXPECT_EQ(streamTone(*direct, 1000, 1000, 0.5f, 0.5f).size(), 1000u);
+}
+
 // The two channels carry the same tone with opposite signs, so averaging gives zero in every
 // frame. At equal rates, 1000 frames give exactly 1000 samples.
 TEST(SampleRateConverter, ChannelsAreAveragedAndNonFiniteSamplesBecomeSilence) {
@@ -71,14 +136,33 @@
     EXPECT_FLOAT_EQ(out[0], 0.4f);
     EXPECT_FLOAT_EQ(out[1], 0.7f);
 
+    // At equal rates each bad sample comes out as exactly 0 and its neighbours are untouched.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    auto direct = SampleRateConverter::create(AudioFormat{22050, 1, true}, 22050);
+    ASSERT_TRUE(direct);
+    const PcmBuffer holes{AudioFormat{22050, 1, true},
+                          {0.25f, notANumber, 0.5f, infinite, -infinite, 0.75f}};
+    ASSERT_TRUE(direct->convert(holes, out));
+    EXPECT_EQ(out, (std::vector<float>{0.25f, 0, 0.5f, 0, 0, 0.75f}));
+
     // NaN and infinity go into a resampling stream. Feeding the same buffer four times checks the
     // output produced after the bad samples have entered the filter, not only the first call's.
+    // A second converter gets zeros in their place and must yield the same samples.
     auto resampling = SampleRateConverter::create(AudioFormat{48000, 1, true}, 22050);
+    auto reference = SampleRateConverter::create(AudioFormat{48000, 1, true}, 22050);
     PcmBuffer bad{AudioFormat{48000, 1, true}, std::vector<float>(4096, 0.25f)};
-    bad.samples[10] = std::numeric_limits<float>::quiet_NaN();
-    bad.samples[20] = std::numeric_limits<float>::infinity();
+    PcmBuffer silenced = bad;
+    bad.samples[10] = notANumber;
+    bad.samples[20] = infinite;
+    silenced.samples[10] = 0;
+    silenced.samples[20] = 0;
+    std::vector<float> expected;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(resampling->convert(bad, out));
+        ASSERT_TRUE(reference->convert(silenced, expected));
+        ASSERT_EQ(out.size(), expected.size());
+        expectSameSamples(out, expected, 1e-6f);
         for (float s : out) {
             ASSERT_TRUE(std::isfinite(s));
         }
@@ -87,17 +171,37 @@
 
 TEST(SampleRateConverter, RefusesUnusableFormatsAndForeignBuffers) {
     std::string error;
-    // create refuses zero channels, a zero input rate and a negative output rate; only the first
-    // case checks that the error text is filled.
+    // create refuses zero channels and, on either side, a rate that is not a positive finite
+    // number. The error text is cleared before each call, so each refusal must fill it itself.
     EXPECT_FALSE(SampleRateConverter::create(AudioFormat{48000, 0, true}, 22050, &error));
     EXPECT_FALSE(error.empty());
+    const double unusableRates[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity()};
+    for (double rate : unusableRates) {
+        error.clear();
+        EXPECT_FALSE(SampleRateConverter::create(AudioFormat{rate, 2, true}, 22050, &error)) << rate;
+        EXPECT_FALSE(error.empty()) << "input rate " << rate;
+        error.clear();
+        EXPECT_FALSE(SampleRateConverter::create(AudioFormat{48000, 2, true}, rate, &error)) << rate;
+        EXPECT_FALSE(error.empty()) << "output rate " << rate;
+    }
+    // The caller may leave the description out.
     EXPECT_FALSE(SampleRateConverter::create(AudioFormat{0, 2, true}, 22050));
     EXPECT_FALSE(SampleRateConverter::create(AudioFormat{48000, 2, true}, -1));
     auto converter = SampleRateConverter::create(AudioFormat{48000, 2, true}, 22050);
     // out starts non-empty to show that a refused convert empties it. An empty buffer in the
     // matching format succeeds and yields no samples.
     std::vector<float> out{1, 2, 3};
+    error.clear();
     EXPECT_FALSE(converter->convert(stereoTone(44100, 100, 0, 1, 1), out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.empty());
+    // The right rate with one channel instead of two is refused in the same way.
+    out = {1, 2, 3};
+    error.clear();
+    const PcmBuffer oneChannel{AudioFormat{48000, 1, true}, {0.1f, 0.2f}};
+    EXPECT_FALSE(converter->convert(oneChannel, out, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(converter->convert(PcmBuffer{AudioFormat{48000, 2, true}, {}}, out));
     EXPECT_TRUE(out.empty());
